The Qt message output tests only check message text. Almost every message is a qWarning in Qt's default category, so a handler that reported the wrong type, lost the category or logged an info message would still pass. Please cover debug, info, warning and critical messages, with debug and warning also said in a category of the host's own. Check what standard error, the host's handler and the log file each get, including when the log's level is Error. Also pin down that a handler the host installs after the logger keeps its place, even if our installation is requested again.

The messages these tests send through Qt differ in text and hardly at all in anything else. In the forked child of QtsDefaultHandlerWritesEachMessageOnOneLine, only sayAll speaks, and the parent then counts the lines on standard error and looks for the texts there and in the log file. Nothing in that test varies the severity or the category of a message.

Both properties matter to whoever receives a message. A host's handler typically branches on QtMsgType and filters on QMessageLogContext::category. The log header promises a record of the form "[Qt:category] text" for warnings and worse, and no record for the rest. The category in that promise deserves a check with a name other than "default", because a constant "default" would satisfy a test that never uses another one.

I therefore want one fixed set of messages that several tests can share. It has a debug, an info, a warning and a critical message in the default category, plus a debug and a warning message in a category called "host.link". Each begins with a name of its own, such as HOST-WARNING, followed by the forged peer text. A failure then says which combination broke, and the escaping is exercised in every severity as well.

Fatal messages stay out of this set, because qFatal ends the process. They have a test of their own, AFatalMessageIsLoggedAndAborts, and its neighbouring comment already states the purpose: the record reaches the log before the abort.

I say the messages with the ordinary macros, qDebug to qCritical and qCDebug and qCWarning, rather than constructing a QMessageLogger by hand. That is how a plugin or a host speaks, and it takes the category from a real QLoggingCategory. The expected type and category stand in a table beside the function that says them, so the tests can loop over the table. The table and the function have to keep the same order, because one test compares the whole sequence.

The existing recorder, QtOutput, cannot answer the question about types. Its handler takes the QtMsgType and the context as unnamed parameters and stores the text alone. It belongs to a shared support header, so I leave it as it is and write a small handler here that stores the type, the category and the text of each message as one line.

That handler cannot simply be installed in the test process. The message handler belongs to the process, and installing another one after the logger is built would displace the logger's own for every later test. The fixture QtMessageLogChild exists for this: its EXPECT_EXIT body runs in a fresh process, and the results come back through files in a folder that both processes know. The new handler needs no mutex, because only one thread speaks in those children.

Take the warning said in "host.link" as an example. Today no test sends it, so a handler that passed on QtDebugMsg, or an empty category, would go unnoticed. With the new test, the host's handler must produce the line "1 [host.link] HOST-WARNING " followed by the escaped forged text, since QtWarningMsg has the value 1. The log must hold exactly one record with " [Qt:host.link] HOST-WARNING " and the same escaped text, ended by "\r\n".

The info message is the opposite case. The host's handler must get "4 [default] DEFAULT-INFO " and the escaped text, because QtInfoMsg has the value 4, while the log must not contain DEFAULT-INFO at all. I check both the bare name and the full record, so neither a duplicate nor a record in another layout can slip through.

On standard error, Qt's default handler may put the category in front of the text, as its default message pattern does for categories other than "default". I therefore require each text once, followed directly by its line end, and leave the start of the line open. The total line count becomes messages().size() plus the size of the new table, so it is as strict as before: one extra raw line break still fails it.

The log's level needs a case as well. With LogLevel::Error the log should keep the critical message and drop the warnings, but the host's handler should still get all six messages. This can run in the test process with QtOutput, because text is all it compares. At the end I set the level back to Debug, so that a later test that uses the same logger does not find it quieter than expected.

I do not assert the level word that a critical message gets in its record. The header says only that warnings and worse are logged, so the test at LogLevel::Error pins the part that matters: a critical message ranks at least as high as an error, and a warning ranks below it.

A host that installs its handler after the logger is the last gap. The header says that such a handler replaces the logger's, and that later calls of QtMessageLog::install do nothing. The test says BEFORE, installs the later handler, says AFTER, calls install again and says AGAIN. The first handler must get BEFORE with the text \x1b escaped, and the later one must get AFTER and AGAIN with the raw ESC byte. The log may hold BEFORE only.

Most of these checks count how often a string occurs. The test with awkward messages already has a lambda, lines, that does this for one captured text. I move its loop into a function that takes the text as well, and let the lambda call it. The search still continues one byte after each match, so the counts in that test keep their meaning.

@@ -16,6 +16,7 @@
 #include <spdlog/spdlog.h>
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -86,6 +87,63 @@
         EXPECT_EQ(text.find(raw), std::string::npos) << "raw bytes in " << where << ":\n" << text;
 }
 
+long occurrences(const std::string& text, const std::string& part)
+{
+    long n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+Q_LOGGING_CATEGORY(hostCategory, "host.link")
+
+// The messages of saySeverities, in its order: each is its name and the forged text.
+struct Said {
+    const char* name;
+    QtMsgType type;
+    const char* category;
+    bool logged; // warnings and worse are
+
+    std::string shown() const
+    {
+        return std::string(name) + " " + testsupport::forgedPeerTextEscaped();
+    }
+};
+
+const std::vector<Said>& severities()
+{
+    static const std::vector<Said> table = {
+        {"DEFAULT-DEBUG", QtDebugMsg, "default", false},
+        {"DEFAULT-INFO", QtInfoMsg, "default", false},
+        {"DEFAULT-WARNING", QtWarningMsg, "default", true},
+        {"DEFAULT-CRITICAL", QtCriticalMsg, "default", true},
+        {"HOST-DEBUG", QtDebugMsg, "host.link", false},
+        {"HOST-WARNING", QtWarningMsg, "host.link", true},
+    };
+    return table;
+}
+
+void saySeverities()
+{
+    const QString peer = QString::fromStdString(" " + testsupport::forgedPeerText());
+    qDebug().noquote() << "DEFAULT-DEBUG" + peer;
+    qInfo().noquote() << "DEFAULT-INFO" + peer;
+    qWarning().noquote() << "DEFAULT-WARNING" + peer;
+    qCritical().noquote() << "DEFAULT-CRITICAL" + peer;
+    qCDebug(hostCategory).noquote() << "HOST-DEBUG" + peer;
+    qCWarning(hostCategory).noquote() << "HOST-WARNING" + peer;
+}
+
+// One record with its category for each message that is logged, no trace of the others.
+void expectSeveritiesLogged(const std::string& log)
+{
+    for (const Said& s : severities()) {
+        const std::string record = std::string(" [Qt:") + s.category + "] " + s.shown() + "\r\n";
+        EXPECT_EQ(occurrences(log, s.name), s.logged ? 1 : 0) << s.name << " in:\n" << log;
+        EXPECT_EQ(occurrences(log, record), s.logged ? 1 : 0) << record << " in:\n" << log;
+    }
+}
+
 // Without a handler of the host's, Qt's default one still writes each message to standard error,
 // masked and escaped, one line each (in a child: the handler is the process's).
 TEST(QtMessageLog, QtsDefaultHandlerWritesEachMessageOnOneLine)
@@ -99,14 +157,20 @@
         ::dup2(fd, STDERR_FILENO);
         if (SpdLogger::init(log, 1, 1, LogLevel::Debug, {}, false)) {
             sayAll();
+            saySeverities();
             SpdLogger::getSpdLog()->flush();
         }
     }));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !child.running(); }, 20s));
     const std::string text = readAll(err);
     expectShown("standard error", text);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), long(messages().size())) << text;
+    for (const Said& s : severities())
+        EXPECT_EQ(occurrences(text, s.shown() + "\n"), 1) << s.name << " in:\n" << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+        long(messages().size() + severities().size()))
+        << text;
     expectShown("the log file", readAll(log));
+    expectSeveritiesLogged(readAll(log));
 }
 
 // A host's handler, installed before the logger, gets every message masked and escaped; the log
@@ -138,6 +202,25 @@
     EXPECT_EQ(readAll(dir.file("h.log")).find("DEBUG-LINE"), std::string::npos);
     expectShown("standard output", copy);
     EXPECT_EQ(errors, "");
+}
+
+// The log's level holds back records of the log only: the host's handler gets every message.
+TEST(QtMessageLog, TheLogsLevelKeepsNoMessageFromTheHostsHandler)
+{
+    testsupport::QtOutput::install();
+    spdlog::drop(SpdLogger::loggerName); // a test before it in this process built one
+    testsupport::TempDir dir;
+    ASSERT_TRUE(SpdLogger::init(dir.file("e.log"), 1, 1, LogLevel::Error, {}, false));
+    const std::size_t from = testsupport::QtOutput::text().size();
+    saySeverities();
+    SpdLogger::getSpdLog()->flush();
+    SpdLogger::setLogLevel(LogLevel::Debug); // for a test after it in this process
+    const std::string qt = testsupport::QtOutput::text().substr(from);
+    const std::string log = readAll(dir.file("e.log"));
+    for (const Said& s : severities()) {
+        EXPECT_EQ(occurrences(qt, s.shown() + "\n"), 1) << s.name << " in:\n" << qt;
+        EXPECT_EQ(occurrences(log, s.name), s.type == QtCriticalMsg ? 1 : 0) << log;
+    }
 }
 
 // Messages from several threads at once: each reaches the host's handler and the log whole, one
@@ -271,13 +354,7 @@
     const std::size_t countAt = text.rfind("EARLY count ");
     ASSERT_NE(countAt, std::string::npos) << text.substr(0, 300) << readAll(err).substr(0, 600);
     const long early = std::stol(text.substr(countAt + 12));
-    const auto lines = [&](const std::string& line) {
-        long n = 0;
-        for (std::size_t at = text.find(line); at != std::string::npos;
-             at = text.find(line, at + 1))
-            ++n;
-        return n;
-    };
+    const auto lines = [&](const std::string& line) { return occurrences(text, line); };
     // Before the logger the host's handler sees the raw text, after it the escaped one.
     EXPECT_EQ(lines("EARLY \x1b[31m\n") + lines("EARLY \\x1b[31m\n"), early);
     EXPECT_GE(lines("EARLY \\x1b[31m\n"), 100);
@@ -297,6 +374,82 @@
     EXPECT_EQ(readAll(err), "inner message of the host\n");
 }
 
+// What the host's handlers of the two tests below were told, one line a message.
+std::string& told()
+{
+    static std::string* const s = new std::string;
+    return *s;
+}
+
+std::string toldLine(QtMsgType type, const std::string& category, const std::string& text)
+{
+    return std::to_string(int(type)) + " [" + category + "] " + text + "\n";
+}
+
+void tellHost(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    told() += toldLine(type, context.category ? context.category : "", message.toStdString());
+}
+
+// The type and the category of a message reach the host's handler as they were said.
+TEST_F(QtMessageLogChild, AHostsHandlerIsToldTheTypeAndCategoryOfEachMessage)
+{
+    const std::string seen = file("seen");
+    const std::string log = file("s.log");
+    EXPECT_EXIT(
+        {
+            qInstallMessageHandler(&tellHost);
+            spdlog::drop(SpdLogger::loggerName);
+            if (!SpdLogger::init(log, 1, 1, LogLevel::Debug, {}, false))
+                std::_Exit(1);
+            saySeverities();
+            SpdLogger::getSpdLog()->flush();
+            std::ofstream(seen, std::ios::binary) << told();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    std::string expected;
+    for (const Said& s : severities())
+        expected += toldLine(s.type, s.category, s.shown());
+    EXPECT_EQ(readAll(seen), expected);
+    expectSeveritiesLogged(readAll(log));
+}
+
+// A handler the host installs after the logger replaces the logger's, and a further install()
+// does not take the output back: the later handler gets the raw text, the log nothing more.
+TEST_F(QtMessageLogChild, AHandlerInstalledLaterKeepsItsPlace)
+{
+    const std::string seen = file("seen");
+    const std::string log = file("l.log");
+    EXPECT_EXIT(
+        {
+            qInstallMessageHandler(&tellHost);
+            spdlog::drop(SpdLogger::loggerName);
+            if (!SpdLogger::init(log, 1, 1, LogLevel::Debug, {}, false))
+                std::_Exit(1);
+            qWarning("BEFORE \x1b[31m");
+            qInstallMessageHandler(
+                [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+                    told() += "LATER ";
+                    tellHost(type, context, message);
+                });
+            qWarning("AFTER \x1b[31m");
+            QtMessageLog::install();
+            qWarning("AGAIN \x1b[31m");
+            SpdLogger::getSpdLog()->flush();
+            std::ofstream(seen, std::ios::binary) << told();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readAll(seen),
+        toldLine(QtWarningMsg, "default", "BEFORE \\x1b[31m") + "LATER "
+            + toldLine(QtWarningMsg, "default", "AFTER \x1b[31m") + "LATER "
+            + toldLine(QtWarningMsg, "default", "AGAIN \x1b[31m"));
+    const std::string logged = readAll(log);
+    EXPECT_EQ(occurrences(logged, " [Qt:default] BEFORE \\x1b[31m\r\n"), 1) << logged;
+    EXPECT_EQ(occurrences(logged, "AFTER") + occurrences(logged, "AGAIN"), 0) << logged;
+}
+
 // qFatal still ends the process, after its record reached the log.
 TEST_F(QtMessageLogChild, AFatalMessageIsLoggedAndAborts)
 {
